The merge handler is harder to follow than its job requires. Choosing how one segment gets its decision is a single long condition in `OnUnit` that serves two document encodings and two failure cases at once, with the same steps for leaving a segment out written twice. `Finish` mixes the tally of the result with the batching of edits, and the rule that a report list keeps only its first entries is spelled out at each of the four places that append to one. Untangle this, so that each rule can be read and changed in one place. Merge results, report texts, counts and the order of edits must stay as they are.

The part of `OnUnit` that follows `named_[at] = true` has one job: it obtains a slot for the segment's decision. It does this by declaring a `SegmentRecord`, a `SegmentView` and a `slot` up front, and then running through a four-way chain that assigns `slot` in every branch. Whatever the document's encoding, one of the two text holders is never used, and a reader has to work out which one belongs to which branch.

The hardest line is the second condition. It picks `GetSegmentUtf8` or `GetSegment` with a conditional operator, compares each result with `kSuccess` inside that operator, and so does the reading as a side effect of a test. The next branch then asks about `utf8_` again to decide which of the two holders was filled. The code is correct, but the same question is asked twice, and the link between the two answers is only implied.

The two failure branches also repeat each other. Both create a `SegmentDecision`, set `segment` to `index`, set `leftOut` to a text and pass the result to `AddDecided`. Only the text differs. If a decision made without a worker ever needs another field, both copies have to be found.

The appends to the report lists show a second repetition. `UnitLeftOut`, `SegmentLeftOut` and the remark branch in `Finish` each compare a list's size with `kLeftOutShown` before they push a `MergeLeftOut`. The loop at the end of `Finish` states the same limit the other way round, as a `break` when the size equals `kLeftOutShown`. These are four wordings of one rule, and the last one has to be read twice to see that it agrees with the others.

Finally, `Finish` carries the batching of edits within its own body: a constant, a vector, a lambda that hands the vector over and clears it, a size test inside the loop, and one last call after it. None of that concerns which segments were merged. It sits between the sorting of the slots and the loop that uses them, so the main flow is interrupted before it starts.

I move the choice of a slot into a file-local function, `AddSegment`, which returns from each case instead of assigning a variable. It looks at `tooManyElements` first, as the present chain does, so such a unit still causes no read of the document. Then it asks once whether the reader serves UTF-8, and each side declares the one holder it needs, reads, and either leaves the segment out or adds it. `LeftOutDecision` builds the decision that needs no worker, and `UnreadableReason` holds the wording that both sides share.

All the helpers live in the unnamed namespace, because private members would have to be declared in the class's header and nothing outside this code needs them. The price is that `AddSegment` takes the batches, the reader and the encoding flag as parameters. I considered a lambda inside `OnUnit`, which would capture all of these, but it would keep the whole case analysis in the middle of the function that I want to shorten.

A `SegmentView` local to `AddSegment` is safe. `DecisionBatches` stores the view by value in its item and only requires that the bytes behind it stay valid until its `Finish`. Those bytes belong to the reader, so the end of the local variable's life does not matter, just as it does not matter today when `OnUnit` returns. The unit is still moved only in the two branches that hand it to the batches.

For the lists, `KeepForReport` takes the segment, the unit's id and the reason, the last two as views, and compares the size with `kLeftOutShown` before it copies anything. Passing a finished `MergeLeftOut` would be shorter at the calls, but it would build strings for every segment left out, and `MergeResult` says that a file with millions of them should take no memory for their reasons. The counting stays with the callers, because the loop over the stored units must not count them: their total is added separately right after it.

Two small costs come with the views. The remark and the stored units' texts are moved into the result today, and they will be copied instead. Since a list takes at most `kLeftOutShown` entries, which is 20, that is a handful of short strings per merge. The closing loop also no longer stops early when the list is full, but it runs over `unitsLeftOut_`, which is bounded by the same limit, so the extra passes do nothing and are equally few.

The batching becomes a small class, `EditQueue`, with `Add` and `Flush`. It keeps the limit of `1 << 14` edits and the comment that explains it. I pass `index` to `Add` separately, because `DecisionBatches::Take` documents that a decision's `segment` is not kept, so reading the number from the decision would be a mistake. I also leave the last `Flush` explicit instead of putting it in a destructor: `EditSegments` may throw, for instance on lack of memory, and a destructor is the wrong place for that.

Two inputs show that the results agree. Suppose a UTF-8 document fails to give segment 5. Today the chain calls `GetSegmentUtf8`, gets something other than `kSuccess`, and adds a decision with segment 5 and the reader's escaped message in `cannot be read in the document (...)`. In `AddSegment` the same call fails, and `LeftOutDecision` carries the same number and the same text to `AddDecided`. For the lists, suppose 18 segments and 5 units are left out. Today the closing loop moves two units and breaks at 20 entries, while with `KeepForReport` the first two are stored and the other three are ignored. The count is 23 both times.

The edits work out the same way. With 40,000 changed segments, the present code calls `EditSegments` with 16,384, then 16,384, then 7,232 edits, the last from the call after the loop. `EditQueue` makes the same three calls, in the same ascending order. When nothing changed, the last call still happens with an empty vector, as it does today, so an editor sees no difference in that case either.

A test should pin down these boundaries, preferably with a scripted editor. It should cover a unit with too many elements whose segment is never read, a failing read through each of the two reader functions with the same reason text, and left-out lists that fill up exactly at the limit from segments and units together. A scripted editor that records the size of each `EditSegments` call can check the batches at 16,384 changed segments, where a full batch is followed by an empty one. Since behaviour is meant to stay put, these checks should pass both before and after the restructuring.

@@ -28,6 +28,75 @@
     return value;
 }
 
+// Adds an entry to one of the lists a report names, unless the list holds
+// all that the report shows; the texts are copied only when it is added.
+void KeepForReport(std::vector<MergeLeftOut>& list, std::int32_t segment, std::u16string_view unitId,
+                   std::u16string_view reason) {
+    if (list.size() < kLeftOutShown) list.push_back({segment, std::u16string(unitId), std::u16string(reason)});
+}
+
+// The decision that leaves `segment` out for `reason`.
+SegmentDecision LeftOutDecision(std::int32_t segment, std::u16string reason) {
+    SegmentDecision decision;
+    decision.segment = segment;
+    decision.leftOut = std::move(reason);
+    return decision;
+}
+
+// Why a segment is left out that `reader` has just failed to read.
+std::u16string UnreadableReason(const DocumentReader& reader) {
+    return u"cannot be read in the document (" + Escaped(reader.Message()) + u")";
+}
+
+// Reads segment `index` (as UTF-8 when `utf8`) and adds it to `decisions`,
+// to be decided against `unit`, or adds the decision that leaves it out when
+// there is nothing to compare. Returns the decision's slot.
+std::size_t AddSegment(DecisionBatches& decisions, DocumentReader& reader, bool utf8, std::int32_t index,
+                       TranslatedUnit&& unit) {
+    if (unit.tooManyElements) {
+        return decisions.AddDecided(LeftOutDecision(
+            index, u"holds more than " + GroupedDecimalText(static_cast<std::int64_t>(kMaxInlineElements)) +
+                       u" inline elements"));
+    }
+    if (utf8) {
+        // Only the segment's lines are found here; the worker decodes them.
+        SegmentView view;
+        if (reader.GetSegmentUtf8(index, view) != kSuccess) {
+            return decisions.AddDecided(LeftOutDecision(index, UnreadableReason(reader)));
+        }
+        return decisions.AddUtf8(index, std::move(unit), view);
+    }
+    SegmentRecord record;
+    if (reader.GetSegment(index, record) != kSuccess) {
+        return decisions.AddDecided(LeftOutDecision(index, UnreadableReason(reader)));
+    }
+    return decisions.Add(index, std::move(unit), std::move(record));
+}
+
+// The edits of the merged segments on their way to the editor. They go to
+// it some thousands at a time, which it may find the lines of at once; a few
+// thousand take little memory.
+class EditQueue {
+public:
+    explicit EditQueue(DocumentEditor& editor) : editor_(editor) {}
+
+    // Queues the new lines of segment `index`; segments come in ascending order.
+    void Add(std::int32_t index, SegmentDecision&& decision) {
+        edits_.push_back({index, std::move(decision.targetLine), std::move(decision.statusLine)});
+        if (edits_.size() == kEditsAtOnce) Flush();
+    }
+    // Hands the editor what is queued; needed once more after the last Add.
+    void Flush() {
+        editor_.EditSegments(edits_);
+        edits_.clear();
+    }
+
+private:
+    static constexpr std::size_t kEditsAtOnce = 1 << 14;
+    DocumentEditor& editor_;
+    std::vector<DocumentEditor::SegmentEdit> edits_;
+};
+
 }  // namespace
 
 MergeHandler::MergeHandler(DocumentEditor& editor, const DocumentHeader& header, MergeResult& result)
@@ -77,40 +146,19 @@
         return true;
     }
     named_[at] = true;
-    DocumentReader& reader = editor_.Reader();
-    SegmentRecord record;
-    SegmentView view;
-    std::size_t slot = 0;
-    if (unit.tooManyElements) {
-        SegmentDecision tooMany;
-        tooMany.segment = index;
-        tooMany.leftOut = u"holds more than " +
-                          GroupedDecimalText(static_cast<std::int64_t>(kMaxInlineElements)) +
-                          u" inline elements";
-        slot = decisions_.AddDecided(std::move(tooMany));
-    } else if (utf8_ ? reader.GetSegmentUtf8(index, view) != kSuccess : reader.GetSegment(index, record) != kSuccess) {
-        SegmentDecision unreadable;
-        unreadable.segment = index;
-        unreadable.leftOut = u"cannot be read in the document (" + Escaped(reader.Message()) + u")";
-        slot = decisions_.AddDecided(std::move(unreadable));
-    } else if (utf8_) {
-        // Only the segment's lines are found here; the worker decodes them.
-        slot = decisions_.AddUtf8(index, std::move(unit), view);
-    } else {
-        slot = decisions_.Add(index, std::move(unit), std::move(record));
-    }
+    const std::size_t slot = AddSegment(decisions_, editor_.Reader(), utf8_, index, std::move(unit));
     slots_.emplace_back(index, static_cast<std::uint32_t>(slot));
     return true;
 }
 
 void MergeHandler::UnitLeftOut(const TranslatedUnit& unit, std::u16string_view reason) {
     ++unitsLeftOutCount_;
-    if (unitsLeftOut_.size() < kLeftOutShown) unitsLeftOut_.push_back({0, unit.id, std::u16string(reason)});
+    KeepForReport(unitsLeftOut_, 0, unit.id, reason);
 }
 
 void MergeHandler::SegmentLeftOut(std::int32_t segment, std::u16string_view reason) {
     ++result_.leftOutCount;
-    if (result_.leftOut.size() < kLeftOutShown) result_.leftOut.push_back({segment, {}, std::u16string(reason)});
+    KeepForReport(result_.leftOut, segment, {}, reason);
 }
 
 void MergeHandler::Finish() {
@@ -118,14 +166,7 @@
     // Units mostly come in the document's order, which makes this quick.
     std::sort(slots_.begin(), slots_.end());
     auto next = slots_.begin();
-    // The edits go to the editor some thousands at a time, which it may
-    // find the lines of at once; a few thousand take little memory.
-    constexpr std::size_t kEditsAtOnce = 1 << 14;
-    std::vector<DocumentEditor::SegmentEdit> edits;
-    const auto flush = [&] {
-        editor_.EditSegments(edits);
-        edits.clear();
-    };
+    EditQueue edits(editor_);
     for (std::int32_t index = 1; index <= header_.SegmentCount; ++index) {
         const auto at = static_cast<std::size_t>(index);
         if (!named_[at]) {
@@ -145,18 +186,16 @@
         ++result_.translated;
         if (!decision.remark.empty()) {
             ++result_.remarkCount;
-            if (result_.remarks.size() < kLeftOutShown) result_.remarks.push_back({index, {}, std::move(decision.remark)});
+            KeepForReport(result_.remarks, index, {}, decision.remark);
         }
         if (decision.targetLine || decision.statusLine) {
             ++result_.changed;
-            edits.push_back({index, std::move(decision.targetLine), std::move(decision.statusLine)});
-            if (edits.size() == kEditsAtOnce) flush();
-        }
-    }
-    flush();
-    for (MergeLeftOut& unit : unitsLeftOut_) {
-        if (result_.leftOut.size() == kLeftOutShown) break;
-        result_.leftOut.push_back(std::move(unit));
+            edits.Add(index, std::move(decision));
+        }
+    }
+    edits.Flush();
+    for (const MergeLeftOut& unit : unitsLeftOut_) {
+        KeepForReport(result_.leftOut, unit.segment, unit.unitId, unit.reason);
     }
     result_.leftOutCount += unitsLeftOutCount_;
     // The document's header says no target language: the XLIFF's becomes
